The oracle's table of the browser's own hsl() readings is fixed when the tests are built. Somebody who measures a newer browser has to overwrite browserhsl.inc and rebuild before the program can be held to the new numbers. Let a test run name a table file in the environment variable ORACLE_BROWSER_HSL, and use that file's rows in place of the built-in ones, both for reading colours and for listing the measured codes. A file that cannot be opened, holds a malformed row or holds no rows must fail loudly. With the variable unset or empty, results stay as they are.

The whole-number hsl() readings reach the oracle through one route only: `kBrowsersOwnReadings` is a constexpr array whose rows come from including browserhsl.inc. The map in `BrowsersOwnReadings` is filled from that array, and `BrowsersReadingCount` and `BrowsersReadingHsl` index the same array directly. Nothing in these places can be influenced once the tests are built.

That is awkward because the numbers are measurements. They record what a particular browser painted, and another browser version may paint some codes differently. To find out whether the program still agrees, I have to replace the include and rebuild every test that links the oracle, then put the old file back if the measurement was only a trial. A run that simply takes another table makes this a quick comparison.

I choose an environment variable because the oracle is called from a unit test and a fuzzer, and neither has a natural place to pass a table through. A setter or an extra parameter would need a new declaration in the header and changes in the callers. `std::getenv` keeps every signature as it is, and `<cstdlib>` is already included. An empty value counts as unset, so a script can clear the variable without special handling.

All three users of the table have to switch together. If only the map took the file's rows, `BrowsersReadingHsl` would go on offering codes from the built-in table, and the fuzzer, which picks hues, saturations and lightnesses through it, would keep aiming at the old special cases. So I put one function, `ReadingsInForce`, between the array and its users. It returns either the file's rows or a copy of the built-in ones, and the map, the count and the indexed access all read from it.

The built-in path must give exactly what it gives now. `ReadingsInForce` copies the array's rows in order, so the i-th code is the same one and the count is the same number. The map is filled by the same loop body with the same keys and casts. If two rows share a code, the later one still wins in the map, and this now holds for a file's rows as well.

For the file I want a format that is easy to produce and close to the include. A row is one line with six whole numbers in the order the table's comment gives: hue, saturation, lightness, red, green, blue. Blanks, tabs, commas and braces separate the numbers, a carriage return is accepted, and `//` starts a comment. A C-style row and a plain comma-separated row therefore both work. The existing include can probably be passed as it stands, but that still has to be checked, because a block comment or several rows on one line would be refused.

Bad input must not be skipped quietly, and it must not fall back to the built-in table. Either would produce a green run that checks something other than what was asked for. I throw `std::runtime_error` instead, with the path and, for a bad row, its line number. An uncaught exception stops a fuzzer, and a test framework normally reports it as a failure. A file that opens but yields no rows is refused too, and this also protects `BrowsersReadingHsl`, which takes its index modulo the number of rows and would otherwise divide by zero.

The ranges are checked because a wrong number would do harm later. A hue above 359 has no place in the table, since the header describes the hue as running from 0 up to 360. A channel above 255 is no colour. A minus sign is not among the accepted separators, so negative numbers are refused without a separate test. While the digits are accumulated, the value is capped at 1000, so a very long digit string cannot overflow an int and still lands above every limit.

As an example, take a file with the single line `210, 50, 40, 51, 103, 153`. Today the variable means nothing: the map holds the built-in rows, and the count is the size of the built-in array. With the change, the map has the one key "210 50 40" with red 51, green 103 and blue 153. `BrowsersReadingCount` returns 1, and `BrowsersReadingHsl` returns 210, 50, 40 for any index, because every index modulo 1 is 0.

If that line loses its last number and reads `210, 50, 40, 51, 103`, only five values are collected. The first lookup then throws a message that starts with the path and `:1:`. A line holding only `// new measurement` collects nothing and is passed over, but it still counts towards the line number, so the message points at the right place in an editor.

The rows are kept in a function-local static, as the map already is, so the variable is looked up and the file parsed once per process, and the fuzzer does not pay for it on each input. If the parsing throws, the static stays uninitialised and the next call tries again and fails again, so one caught exception cannot hide the problem. The file is read on first use, which means that a run that never consults the readings will not notice a bad path. I accept that, since such a run does not depend on the table.

A test should pin down that, with the variable unset, the count and the codes match the include. It should then run a separate process with a small file and check the replaced colour, the count and the wrap-around of the index. Further cases should cover a missing file, a row of five numbers, a hue of 360, and a file with comments only, each expecting the exception. Separate processes matter here because the choice is made once and kept. The program keeps its own table, so a run with new measurements is expected to fail wherever the two disagree, and that is the information I want from it.

@@ -6,10 +6,12 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -241,16 +243,77 @@
 // The browser's whole-number hsl() codes that its arithmetic reads off the
 // exact channels, as headless Chromium painted them: hue, saturation,
 // lightness, red, green, blue. Written out here apart from the program's
-// table.
+// table, and what this reader goes by unless the run names a table of its
+// own (see ReadingsInForce).
 constexpr int kBrowsersOwnReadings[][6] = {
 #include "browserhsl.inc"
 };
+
+// One row of such a table, its numbers in the same order.
+using Reading = std::array<int, 6>;
+
+// The readings of a table in a file: a row a line, its six whole numbers set
+// apart by blanks, commas or braces; "//" and what follows it is read past,
+// and so is a line without numbers. Anything else throws: a table read by
+// halves would hold the program to the wrong colours.
+std::vector<Reading> ReadingsFromFile(const std::string& path) {
+    constexpr Reading kHighest{359, 100, 100, 255, 255, 255};
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error(path + ": cannot be opened");
+    std::vector<Reading> readings;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        line.resize(std::min(line.find("//"), line.size()));
+        std::vector<int> row;
+        bool good = true;
+        for (std::size_t i = 0; i < line.size();) {
+            if (IsDigit(line[i])) {
+                // Held at 1000, above every limit and far from an overflow.
+                int value = 0;
+                for (; i < line.size() && IsDigit(line[i]); ++i)
+                    value = std::min(value * 10 + (line[i] - '0'), 1000);
+                good = good && row.size() < kHighest.size() && value <= kHighest[row.size()];
+                row.push_back(value);
+            } else {
+                good = good && std::string_view(" \t\r,{}").find(line[i]) != std::string_view::npos;
+                ++i;
+            }
+        }
+        if (good && row.empty())
+            continue;
+        if (!good || row.size() != kHighest.size())
+            throw std::runtime_error(path + ":" + std::to_string(lineNumber) +
+                                     ": not a row of hue (0-359), saturation, lightness (0-100), "
+                                     "red, green, blue (0-255)");
+        readings.push_back({row[0], row[1], row[2], row[3], row[4], row[5]});
+    }
+    if (file.bad() || readings.empty())
+        throw std::runtime_error(path + ": no readings could be read");
+    return readings;
+}
+
+// The readings this run goes by: those of the file that the environment
+// variable ORACLE_BROWSER_HSL names, or the built-in table where it is unset
+// or empty. Chosen once, at the first use.
+const std::vector<Reading>& ReadingsInForce() {
+    static const std::vector<Reading> readings = [] {
+        const char* path = std::getenv("ORACLE_BROWSER_HSL");
+        if (path != nullptr && *path != '\0')
+            return ReadingsFromFile(path);
+        std::vector<Reading> builtIn;
+        for (const auto& row : kBrowsersOwnReadings)
+            builtIn.push_back({row[0], row[1], row[2], row[3], row[4], row[5]});
+        return builtIn;
+    }();
+    return readings;
+}
 
 // Keyed "h s l".
 const std::map<std::string, Channels>& BrowsersOwnReadings() {
     static const std::map<std::string, Channels> readings = [] {
         std::map<std::string, Channels> map;
-        for (const auto& row : kBrowsersOwnReadings)
+        for (const auto& row : ReadingsInForce())
             map[std::to_string(row[0]) + " " + std::to_string(row[1]) + " " +
                 std::to_string(row[2])] = {static_cast<std::int16_t>(row[3]),
                                            static_cast<std::int16_t>(row[4]),
@@ -263,11 +326,12 @@
 }  // namespace
 
 std::size_t BrowsersReadingCount() {
-    return std::size(kBrowsersOwnReadings);
+    return ReadingsInForce().size();
 }
 
 std::array<int, 3> BrowsersReadingHsl(std::size_t i) {
-    const auto& row = kBrowsersOwnReadings[i % std::size(kBrowsersOwnReadings)];
+    const auto& readings = ReadingsInForce();
+    const auto& row = readings[i % readings.size()];
     return {row[0], row[1], row[2]};
 }
 
